A drawing window should receive the shared menus, message title and default keys once, and keep what it sets for itself afterwards. Today, turning on the default accelerators also reapplies the application's menus and title in every window, and an application that has set no title blanks a window's own. Registering the same window twice lists it twice. Installing the default keys directly on a window and then through the shared setup adds them twice. Closed windows stay in the list for good. Please make all of this happen once per window, and forget closed windows when another is registered.

The first weakness here comes from one habit: when the default accelerators are turned on, the code falls back on applying all of the shared furniture again. applyFurniture is written for a window that has just arrived, where filling the menus, setting the title and adding the keys is right. setDefaultAccelerators calls the same function for windows that have been open for some time, only to deliver the keys, and the property named "accelerators" exists largely to make that repetition bearable.

The repetition is not harmless. applyFurniture adds the application's stored entries to its menus again and calls canvas.setMessageTitle(m_messageTitle) unconditionally. A canvas has public menuAdd and setMessageTitle functions of its own, so it may hold a title or an entry that the shared setup knows nothing about. Take a canvas whose own title is "Plan", in a program that never set a shared title. m_messageTitle is then a null QString, and both addWindow and setDefaultAccelerators replace "Plan" with nothing.

With the new lines, applyFurniture passes the title on only when m_messageTitle is not null, so "Plan" survives addWindow. setDefaultAccelerators then installs keys and touches neither the title nor the menus, so "Plan" survives that call as well. If the application does call setMessageTitle with "CadBox:", the loop there still sends it to every open window, and later windows receive it through applyFurniture, exactly as now.

I test isNull rather than isEmpty on purpose. An application that passes a non-null empty string has made a choice, and a later window should follow it. A null QString is what the member holds before anyone has set it, so it can stand for "no title set" without another member, which would mean changing the class declaration. The one subtle case is an application that passes a null QString itself: open windows are given it, while later ones keep their own title. The comment in setMessageTitle has to say so.

The second problem is the mark for the default keys. At present applyFurniture checks and sets the property, while installDefaultAccelerators adds the keys without looking at it. That function is public, so a caller may use it directly on a canvas and then register the canvas with a setup that has m_defaultAccelerators on. The property is unset at that point, and the keys go in a second time. With Ctrl+Z as the example, the canvas is given two entries for CmdUndo.

I therefore move the check and the mark into installDefaultAccelerators. It returns at once when the property is already true, and it sets the property after the last key has been added. Both the direct path and the shared path are then covered, in whichever order they run, and applyFurniture needs only the m_defaultAccelerators condition. I keep the property's name as it is, because other code may read it, and the check and the mark now share one constant so that the spelling cannot drift apart.

Once installation is safe to repeat, setDefaultAccelerators can call it for each window directly. I considered keeping the call to applyFurniture and teaching that function to skip what a window already has, but this would need a record for each window of what it was given. Nothing is lost by sending the keys alone: the menus and the title reach a window when they are set or when the window is added, so there is nothing left to catch up on.

The third problem is the list itself. addWindow appends without checking, so registering one canvas twice leaves two entries for it. windows() is documented as a snapshot that callers loop over, so the canvas would be handled twice in each such loop. For the title this is only wasted work, but a loop that appends a menu entry would probably leave that entry in the menu twice. The new lines look for the canvas first and return when it is there, because a registered window already has the furniture and receives later changes.

Returning early does differ from today in one respect: a second addWindow currently runs applyFurniture again and so restores the shared menus and title. I think dropping that is right, since it is the same unwanted overwrite as in setDefaultAccelerators. The callers I know of register a canvas as they set it up, as DrawingWindow does with its m_canvas, so I do not expect any of them to rely on the refresh.

The list also never shrinks. A destroyed canvas reads as null through its QPointer and is skipped, but its entry remains. Opening and closing 50 windows one after another leaves 50 entries today; with the new lines the list holds 1 after the fiftieth registration, because null entries are dropped before each new one is appended. I do this in addWindow because that is where the list grows, while windows() is const and should stay a plain query. An entry may therefore outlive its canvas until the next registration, which costs nothing noticeable.

Address reuse deserves a thought, because a new canvas can be allocated where a destroyed one stood. The comparison uses the pointer that QPointer returns, which is null for the destroyed canvas, so the new canvas is never mistaken for the old one. Dropping the null entries first makes this doubly certain, and the comparison would be correct without it.

Tests should pin down the outcomes rather than the helpers. Registering one canvas twice should leave windows() with a single element. A canvas with its own title should keep it through addWindow and setDefaultAccelerators when no shared title is set, and take the shared one as soon as it is. A menu entry put directly on a registered canvas should survive setDefaultAccelerators. For the keys, a test can call installDefaultAccelerators and then register the canvas with the defaults on, and check that Ctrl+Z undoes one step; whether a doubled key shows up that way depends on how the canvas runs its accelerators, which I still have to check.

@@ -4,13 +4,42 @@
 #include "cad/Document.h"
 #include "cad/canvas/CadCanvas.h"
 
+#include <algorithm>
+
 namespace quadrilo::cad::canvas {
+
+namespace {
+
+using WindowList = std::vector<QPointer<CadCanvas>>;
+
+// The dynamic property that marks a canvas holding the default accelerators.
+constexpr char acceleratorsMark[] = "accelerators";
+
+// Drops the entries of destroyed canvases, whose QPointers read as null.
+void dropClosed(WindowList& windows) {
+    std::erase_if(windows, [](const QPointer<CadCanvas>& window) { return window.isNull(); });
+}
+
+// Whether the canvas is in the list. A new canvas at the address of a destroyed one is not
+// mistaken for it, since the entry of the destroyed one is null.
+bool holds(const WindowList& windows, const CadCanvas& canvas) {
+    return std::any_of(
+        windows.begin(), windows.end(),
+        [&canvas](const QPointer<CadCanvas>& window) { return window.data() == &canvas; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- windows
 
 void EngineUi::addWindow(CadCanvas& canvas) {
     // Held as a QPointer, a canvas destroyed later reads as null and windows() skips it, so no
-    // removal call is needed.
+    // removal call is needed; its entry is dropped when the next window is added.
+    dropClosed(m_windows);
+    // A canvas already in the list has the furniture and receives later changes of it. A second
+    // entry would give it each later menu entry twice.
+    if (holds(m_windows, canvas))
+        return;
     m_windows.emplace_back(&canvas);
     // A new window receives the menus, title and accelerators already set up before it existed.
     applyFurniture(canvas);
@@ -36,14 +65,12 @@
         for (const auto& [text, command] : entries)
             canvas.menuAdd(menu, text, command);
     }
-    canvas.setMessageTitle(m_messageTitle);
-    // The property marks a canvas that already has the default keys. applyFurniture runs again for
-    // every window on setDefaultAccelerators, and without the mark each key would be installed
-    // twice.
-    if (m_defaultAccelerators && !canvas.property("accelerators").toBool()) {
+    // A null title means the application has set none; the canvas then keeps its own.
+    if (!m_messageTitle.isNull())
+        canvas.setMessageTitle(m_messageTitle);
+    // This does nothing for a canvas that was given the default keys before it was added.
+    if (m_defaultAccelerators)
         installDefaultAccelerators(canvas);
-        canvas.setProperty("accelerators", true);
-    }
 }
 
 void EngineUi::menuClear(int menu) {
@@ -66,20 +93,25 @@
 
 void EngineUi::setDefaultAccelerators() {
     m_defaultAccelerators = true;
-    // This rebuilds all the furniture, menus and title included, in every window; the property
-    // mark keeps the accelerators from doubling.
+    // Only the keys are sent. The menus and the title reached these windows when they were set or
+    // when the window was added, and a window may have changed its own since then.
     for (CadCanvas* canvas : windows())
-        applyFurniture(*canvas);
+        installDefaultAccelerators(*canvas);
 }
 
 void EngineUi::setMessageTitle(const QString& title) {
     m_messageTitle = title;
-    // Windows added later get the title through applyFurniture.
+    // Windows added later get the title through applyFurniture. An empty title counts as set, but
+    // after a null one later windows keep their own.
     for (CadCanvas* canvas : windows())
         canvas->setMessageTitle(title);
 }
 
 void installDefaultAccelerators(CadCanvas& canvas) {
+    // The mark is checked here, not by the callers, so that a canvas given the keys directly does
+    // not get them a second time when it is added to the engine's windows.
+    if (canvas.property(acceleratorsMark).toBool())
+        return;
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Z), CmdUndo},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), CmdRedo},
@@ -95,6 +127,7 @@
         if (canvas.hasDocument())
             (void)canvas.document().selectWindow({-1e300, -1e300, 1e300, 1e300}, true, true);
     });
+    canvas.setProperty(acceleratorsMark, true);
 }
 
 QString qtFileFilter(const std::string& engineFilter) {
